When the rig's thread cannot be stopped at the end of a run, the logger ends without it and says nothing. The operator is back at the shell with no sign that the rig was left unanswered, or which rig it was. In that case the program should write one line on standard error, starting with the name it was called by and naming the rig by the model and port given on the command line. The exit status must remain that of the run, the start-up refusal must read as it does now, and the help should describe the new line.

At the end of `main`, a false result from `loaded->stop_rig()` means that the rig's thread is stuck in hamlib, for example while it opens a rig whose host does not answer. The program then flushes its streams and leaves through `std::_Exit(status)`. That is the right way out, because waiting would hold up the shell for minutes. The trouble is that this branch writes no message of its own, so seen from the shell it looks the same as a clean end.

That silence matters because the usual causes are ones the operator can correct: a wrong port, a rig that is switched off, or a server that is not running. The logging screen may have shown the rig as offline, but that screen belongs to the run that is now over. A line in the shell that names the rig as it was asked for gives the operator something to check before the next start. The model and the port are already in `request`, which is still in scope there, so nothing new has to be collected.

I write the line inside the `stop_rig()` branch, before the flushes. By then the terminal is restored or was never taken, as the comment above the branch says, so the text cannot land in the middle of the logging screen. Reporting from the rig's thread is no alternative, since that is the thread that is stuck. Standard error is the right stream because the start-up refusal already goes there. I also keep the existing flushes after the message, so that everything written is out before `std::_Exit`.

The refusal after `LoadedAids::load` already starts with the result of `console::invoked_name`, including the fallback for an `argc` of 0. The second report needs the same prefix, and two copies of that expression could drift apart. I therefore compute the name once, before the lists are loaded, and use it in both places. The refusal keeps its form: the name, a colon and a blank, the text in `error`, and a line end.

The wording goes in a small function, `stuck_rig_report`, next to `logger_program`. Both fields it reads are optional. A model without a port is a normal request, because `--rig-port` needs `--rig` but not the other way round, so the port is added when it is present. A stuck thread without a model should not happen, but dereferencing an empty optional on the way out would be a poor way to learn otherwise, so the text falls back to "the rig".

Take `contest_logger --rig 2 --rig-port 127.0.0.1:4532` with a thread that is stuck at the end of a run whose status is 0. Today this branch prints nothing and the process exits with 0. With the change it prints `contest_logger: rig 2 at 127.0.0.1:4532 does not answer, ended without waiting for it` and still exits with 0. With `--rig 3073` alone, the line reads `contest_logger: rig 3073 does not answer, ended without waiting for it`.

The exit status stays as it is on purpose. A stuck rig does not make the run a failure, and a script that tests the status should not see a different value because of it. If the run ended because the terminal hung up, the write to `std::cerr` fails, but by default that only marks the stream as bad and throws nothing, so `std::_Exit(status)` is still reached. The help's closing paragraph lists the exit statuses, and nothing checks that text against the code, so I describe the new line there with an example and say that the status is still that of the run.

A test should pin down the line with and without a port, its prefix when the program is started under another name, and the unchanged status. It should also check that a run whose rig stops normally does not write this line, and that the start-up refusal still reads the same and returns 1. Provoking a thread that is really stuck probably takes an address that accepts a connection and never replies, so that case has to be set up with care.

@@ -132,7 +132,12 @@
           "util-linux; build/bin/logger in the build tree is the same program.\n"
           "Exit status: 0 after the STOP notice, 1 after an error report or *Break*\n"
           "or for a master list or country file that will not do, 2 for a wrong\n"
-          "command line.\n",
+          "command line. When the rig does not answer at the end of the run, the\n"
+          "program ends without waiting for it and names it in one line on standard\n"
+          "error, for example\n"
+          "  contest_logger: rig 2 at 127.0.0.1:4532 does not answer, ended without\n"
+          "  waiting for it\n"
+          "(there on one line); the exit status is still that of the run.\n",
       {}};
   // The callback keeps a reference to the caller's flag, not to anything local to this function,
   // so it stays valid after the description is returned. The flag has to live as long as the
@@ -152,6 +157,20 @@
   logger::add_aid_options(program, aids);
   logger::add_keying_options(program, aids);
   return program;
+}
+
+// What the operator is told when the rig's thread could not be stopped: the rig, by the model and
+// the port given on the command line, and that the program did not wait for it. The name of the
+// program and the line end are left to the caller. The wording is quoted in the help above, so a
+// change to it has to be made there as well.
+std::string stuck_rig_report(const logger::AidRequest& request) {
+  // Only a rig that was asked for can be stuck, so the model should always be there. The general
+  // words are for the case that it is not, since the report must not fail on the way out.
+  std::string rig = "the rig";
+  if (request.rig_model) rig = "rig " + std::to_string(*request.rig_model);
+  // A model may be given without a port, and the report then names the model alone.
+  if (request.rig_port) rig += " at " + *request.rig_port;
+  return rig + " does not answer, ended without waiting for it";
 }
 
 }  // namespace
@@ -177,6 +196,10 @@
   // This has to come before the logger runs, since the first contact or printout must already
   // carry the right zone. Without the option no call is made and the clock keeps its default, UTC.
   if (local_time) console::set_system_clock_zone(console::ClockZone::kLocal);
+  // Each report below starts with the name the program was called by, since it may be installed
+  // under another one than it was built with. An argc of 0 is possible, and argv then holds no
+  // name, so a null pointer is passed along with the program's own name.
+  const std::string name = console::invoked_name(argc > 0 ? argv[0] : nullptr, program.name);
   // The lists are read and the rig's thread started before the terminal is
   // taken, so that a refusal is one line in the shell.
   std::string error;
@@ -185,11 +208,7 @@
   // result means a refusal, with the reason in error.
   const std::unique_ptr<logger::LoadedAids> loaded = logger::LoadedAids::load(request, error);
   if (!loaded) {
-    // The report starts with the name the program was called by, since it may be installed under
-    // another one than it was built with. An argc of 0 is possible, and argv then holds no name,
-    // so a null pointer is passed along with the program's own name.
-    std::cerr << console::invoked_name(argc > 0 ? argv[0] : nullptr, program.name) << ": " << error
-              << "\n";
+    std::cerr << name << ": " << error << "\n";
     return 1;
   }
   // Taken once, before the run, so that every restart of the logger within it works with the same
@@ -205,6 +224,11 @@
   // terminal is restored by now (or was never taken), each band write is
   // synced and each printout written; only the standard streams are left.
   if (!loaded->stop_rig()) {
+    // Without this line the end would look like any other, and the operator would not learn that
+    // the rig or its port needs a look before the next start. It changes nothing about the status:
+    // the run itself went as `status` says. Should the terminal be gone, the write fails without
+    // an exception and the program still ends below.
+    std::cerr << name << ": " << stuck_rig_report(request) << "\n";
     // The process is about to end without the usual clean-up, which would otherwise write out
     // buffered text, so each stream is flushed by hand. The C++ streams go first because they may
     // pass their text on to the C streams, which the last of the three calls then empties.
